A placement that fails should leave nothing behind, and today it can. When an instance is created but cannot be shown, the placement reports failure, yet the hidden instance stays in the drawing, and the host then refuses to delete the definition made for it. An attachment or variable text that its kit array refuses is never freed. Placement attachments and variable texts are also freed by hand at each call site, so a new early return can easily leak one. A failed placement should remove its instance, and attachments and variable texts should be freed on every way out. Successful placements and returned statuses must stay the same.

The clearest fault is at the end of FinishInstance. ProDtlsyminstCreate has already put an instance in the drawing when the instance data is freed and ProDtlsyminstShow is called. If either of those two calls fails, the function returns false and does nothing about `created`. The comment there even says that the instance exists although the answer is false.

That leftover has a second effect. The builder promises that a definition it created and could not place is deleted again, but the host refuses to delete a definition while an instance of it exists. The hidden instance therefore keeps the definition alive too, and the drawing ends up with two objects that no caller has an id for.

Take a placement where the create call gives an instance with id 42 and the show call fails. At present FinishInstance returns false, `*out_id` is not written, and instance 42 stays hidden in the drawing. With the new lines the same failure calls ProDtlsyminstDelete on instance 42 before returning false. `*out_id` is still not written, and the host no longer has that instance as a reason to refuse the definition's deletion.

The deletion belongs in FinishInstance and not in the placements. FinishInstance is the place that holds `created`, and four placements end through it. It also runs before the placement's guard goes out of scope, which matters because the instance has to be gone before the definition can go. I ignore the status of the delete call, because the placement has already failed and the caller can do nothing more with a second error.

The other two faults are smaller and have the same shape. AppendLeader allocates an attachment and passes it to ProArrayObjectAdd without looking at the result. The lambda that collects variable texts from the definition's notes does the same with `vartext`. When the array does not take the element, the local handle is the last reference to a host object, and it is lost when the function returns.

For example, suppose the user picks one item and the array refuses its attachment. Today the array stays at size 0, PlaceWithPickedLeaders sees `count == 0` and returns false, and the attachment is never freed. With the new lines the array is still empty and the answer is still false, but the attachment is freed as AppendLeader returns. In the accepted case the array takes the handle over and the local owner gives it up, so it is freed once, with the array.

I could add a free call to each of those two failure branches and stop there. That would fix the leaks, but it would leave the pattern that produces them. The placements collect a status into a local such as `set` or `has_leaders`, free by hand, and only then test the status. Anyone who adds a step between the allocation and the free has to remember this order. So I prefer one small owner type that holds a handle and frees it when the scope ends.

The owner takes the handle type and the freeing function as template parameters, so one class serves single attachments, single variable texts and whole kit arrays. For arrays of attachments it uses symkit::FreeAttachArray, which already does the right thing. Arrays of variable texts have no such helper, so I add a local one that frees each element and then the array. The class cannot be copied, which rules out freeing a handle twice through two owners. The `auto` template parameter needs C++17, which the structured binding in AddVarTextKKZ already requires.

The owner skips a null handle. This is a slight improvement in SetFreeAttachment, which today calls ProDtlattachFree even when the allocation failed and left `attach` null. The host answers a null handle with a bad-input status and a warning, so that call adds noise to a failure that is already reported. The status returned to the caller is still the first one that failed.

Handles now live until the end of their scope instead of being freed right after the set call. That is safe because the host's set and add calls copy their argument, so the instance data does not depend on when my copy goes. In PlaceWithPickedLeaders the leader array now stays allocated while the user is asked for the symbol's position. That costs a few attachments for the length of one mouse pick, which I accept in exchange for having no explicit free there.

Growing arrays need some care. ProArrayObjectAdd takes the address of the array pointer and may move the array, so the owner must expose its own storage and not a copy of the pointer. Its Slot accessor does that, and both PickLeaderAttachments and the variable-text lambda write through it. The signature of PickLeaderAttachments does not change, so callers that pass a plain array of their own and free it themselves work as before.

The results of SetNotesAsVarTexts have to stay as they are. If reading a note fails, its status is returned and nothing is set on the instance. If no text matches a key, the answer is -12. Otherwise the answer is the status of ProDtlsyminstdataVartextsSet, which is 0 on success. With two collected texts and a successful set call, the present lines give 0 and the new ones give 0. With none collected both give -12.

I leave the notes array and the lines and texts read from it with their explicit frees. They are read inside one function and do not take part in the attachments and variable texts this work is about. The instance data stays as it is as well, because FinishInstance frees it early and checks the status of that free. Folding all of these in would make the change much larger without fixing another fault.

A test should make the show call fail once, then check that the placement answers false, that the drawing has no instance left, hidden ones included, and that a definition made for it is gone. If the host's test side can refuse an array append, a second test can count live attachments before and after a failed leader pick. Whether it offers such a switch still has to be checked. The existing placement cases should pass unchanged, since the order of the set calls on the instance data is the same.

@@ -28,15 +28,54 @@
   ProWindowRefresh(-1);
 }
 
-// A free attachment set on the instance data: at the point in the view (null: the overlay).
+// Owns one handle the host gave out (a detail object or a kit array) and frees it with Free when
+// the scope ends. An owner that was never filled frees nothing: the host warns about a null
+// handle.
+template <typename Handle, auto Free>
+class HostOwner {
+ public:
+  HostOwner() = default;
+  HostOwner(const HostOwner&) = delete;
+  HostOwner& operator=(const HostOwner&) = delete;
+  ~HostOwner() {
+    if (handle_) Free(handle_);
+  }
+  Handle Get() const { return handle_; }
+  // Where a host call stores the handle, once, and where a growing kit array is moved.
+  Handle* Slot() { return &handle_; }
+  // Gives the handle up: something else frees it from now on.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+// Frees every variable text of a kit array, then the array.
+void FreeVartextArray(ProDtlvartext* vartexts) {
+  int count = 0;
+  ProArraySizeGet(vartexts, &count);
+  for (int i = 0; i < count; ++i) KitDtlvartextFree(vartexts[i]);
+  ProArrayFree(reinterpret_cast<ProArray*>(&vartexts));
+}
+
+using AttachOwner = HostOwner<ProDtlattach, ProDtlattachFree>;
+using AttachArrayOwner = HostOwner<ProDtlattach*, symkit::FreeAttachArray>;
+using VartextOwner = HostOwner<ProDtlvartext, KitDtlvartextFree>;
+using VartextArrayOwner = HostOwner<ProDtlvartext*, FreeVartextArray>;
+
+// Moves the handle to the end (index -1) of the kit array. A handle the array does not take stays
+// with its owner, which frees it.
+template <typename Handle, auto Free>
+void AppendTo(Handle** items, HostOwner<Handle, Free>& owner) {
+  if (ProArrayObjectAdd(reinterpret_cast<ProArray*>(items), -1, 1, owner.Slot()) == PRO_TK_NO_ERROR) owner.Release();
+}
+
+// A free attachment set on the instance data: at the point in the view (null: the overlay). The
+// first failing status is what the caller sees.
 ProError SetFreeAttachment(ProDtlsyminstdata data, ProView view, const double point[3]) {
-  ProDtlattach attach = nullptr;
-  ProError status = ProDtlattachAlloc(KIT_ATTACH_FREE, view, point, nullptr, &attach);
-  if (status == PRO_TK_NO_ERROR) status = ProDtlsyminstdataAttachmentSet(data, attach);
-  // Freed on every path once the set call returns; the first failing status is what the caller
-  // sees.
-  ProDtlattachFree(attach);
-  return status;
+  AttachOwner attach;
+  const ProError status = ProDtlattachAlloc(KIT_ATTACH_FREE, view, point, nullptr, attach.Slot());
+  return status == PRO_TK_NO_ERROR ? ProDtlsyminstdataAttachmentSet(data, attach.Get()) : status;
 }
 
 // The pick's point in drawing coordinates: through its component path, then its view.
@@ -59,11 +98,11 @@
 
 // Appends a parametric attachment of the selection to the kit array.
 void AppendLeader(ProDtlattach** leaders, ProSelection selection) {
-  ProDtlattach attach = nullptr;
-  // Appended at the end (index -1). A failed alloc adds nothing, so the array can hold fewer
-  // leaders than there were picks.
-  if (ProDtlattachAlloc(KIT_ATTACH_PARAMETRIC, nullptr, nullptr, selection, &attach) == PRO_TK_NO_ERROR)
-    ProArrayObjectAdd(reinterpret_cast<ProArray*>(leaders), -1, 1, &attach);
+  AttachOwner attach;
+  // A failed alloc or append adds nothing, so the array can hold fewer leaders than there were
+  // picks.
+  if (ProDtlattachAlloc(KIT_ATTACH_PARAMETRIC, nullptr, nullptr, selection, attach.Slot()) == PRO_TK_NO_ERROR)
+    AppendTo(leaders, attach);
 }
 
 }  // namespace
@@ -144,11 +183,15 @@
   if (status == KIT_E_NOT_VALID) m_undrawable = true;
   if (status != PRO_TK_NO_ERROR) return false;
   // The data is freed as soon as the instance exists, and the pointer is nulled so the destructor
-  // does not free it again. A show failure after this still returns false, even though the
-  // instance was created.
+  // does not free it again.
   const ProError freed = ProDtlsyminstdataFree(instance.data);
   instance.data = nullptr;
-  if (freed != PRO_TK_NO_ERROR || ProDtlsyminstShow(&created) != PRO_TK_NO_ERROR) return false;
+  if (freed != PRO_TK_NO_ERROR || ProDtlsyminstShow(&created) != PRO_TK_NO_ERROR) {
+    // A failed placement leaves no hidden instance behind. It has to go before the placement's
+    // guard drops the definition: the host keeps a definition that still has an instance.
+    ProDtlsyminstDelete(&created);
+    return false;
+  }
   // out_id may be null.
   if (out_id) *out_id = created.id;
   return true;
@@ -173,18 +216,15 @@
     DisplayUserMessage("选取符号放置对象：");
     // The policy decides whether the windows redraw after this prompt.
     if (g_symdef_policy.refresh_item_prompt) ProWindowRefresh(-1);
-    ProDtlattach attach = nullptr;
+    AttachOwner attach;
     const int pick_mode = mode == 1 ? KIT_SYMATTACH_ON_ITEM : KIT_SYMATTACH_NORMAL_TO_ITEM;
-    if (PickPlacementAttachment(m_model, pick_mode, &attach, 0, nullptr, m_use_selection ? m_selection : nullptr) !=
-        PRO_TK_NO_ERROR)
+    if (PickPlacementAttachment(m_model, pick_mode, attach.Slot(), 0, nullptr,
+                                m_use_selection ? m_selection : nullptr) != PRO_TK_NO_ERROR ||
+        ProDtlsyminstdataAngleSet(data, angle) != PRO_TK_NO_ERROR ||
+        SetHeightAndElbow(data, factor) != PRO_TK_NO_ERROR ||
+        ProDtlsyminstdataAttachtypeSet(data, pick_mode) != PRO_TK_NO_ERROR ||
+        ProDtlsyminstdataAttachmentSet(data, attach.Get()) != PRO_TK_NO_ERROR)
       return false;
-    const bool set = ProDtlsyminstdataAngleSet(data, angle) == PRO_TK_NO_ERROR &&
-                     SetHeightAndElbow(data, factor) == PRO_TK_NO_ERROR &&
-                     ProDtlsyminstdataAttachtypeSet(data, pick_mode) == PRO_TK_NO_ERROR &&
-                     ProDtlsyminstdataAttachmentSet(data, attach) == PRO_TK_NO_ERROR;
-    // Freed whether or not the set calls succeeded.
-    ProDtlattachFree(attach);
-    if (!set) return false;
   }
   return guard.Placed(FinishInstance(instance, out_id));
 }
@@ -199,33 +239,28 @@
   // middle-button pick gives the left-leader attachment.
   if (SetFreeAttachment(data, nullptr, point) != PRO_TK_NO_ERROR) return false;
 
-  ProDtlattach* leaders = nullptr;
-  ProArrayAlloc(0, sizeof(ProDtlattach), 1, reinterpret_cast<ProArray*>(&leaders));
+  AttachArrayOwner leaders;
+  ProArrayAlloc(0, sizeof(ProDtlattach), 1, reinterpret_cast<ProArray*>(leaders.Slot()));
   double first_point[3] = {0, 0, 0};
   int count = 0;
-  // A nonzero status from the pick or the size call, or an empty pick, frees the array and ends
-  // the placement.
-  if (PickLeaderAttachments(&leaders, multi, first_point) != 0 || ProArraySizeGet(leaders, &count) != 0 || count == 0) {
-    symkit::FreeAttachArray(leaders);
+  // A nonzero status from the pick, the size or the set call, or an empty pick, ends the
+  // placement.
+  if (PickLeaderAttachments(leaders.Slot(), multi, first_point) != 0 ||
+      ProArraySizeGet(leaders.Get(), &count) != 0 || count == 0 ||
+      ProDtlsyminstdataLeadersSet(data, leaders.Get()) != PRO_TK_NO_ERROR)
     return false;
-  }
-  const ProError set = ProDtlsyminstdataLeadersSet(data, leaders);
-  // The array is freed right after it is handed over, whatever the set call returned.
-  symkit::FreeAttachArray(leaders);
-  if (set != PRO_TK_NO_ERROR) return false;
 
   Prompt("点击鼠标中键确定符号放置位置");
   // Several leaders report no pick point to snap to.
-  ProDtlattach attach = nullptr;
+  AttachOwner attach;
   // first_point is the drawing point of the single picked leader. Snap 1 makes the placement take
   // its x, and snap 2 its y.
-  if (PickPlacementAttachment(m_model, KIT_SYMATTACH_LEFT_LEADER, &attach, multi ? 0 : snap, first_point, nullptr) !=
-      PRO_TK_NO_ERROR)
+  if (PickPlacementAttachment(m_model, KIT_SYMATTACH_LEFT_LEADER, attach.Slot(), multi ? 0 : snap, first_point,
+                              nullptr) != PRO_TK_NO_ERROR)
     return false;
   const bool placed = SetHeightAndElbow(data, factor) == PRO_TK_NO_ERROR &&
                       ProDtlsyminstdataAttachtypeSet(data, KIT_SYMATTACH_LEFT_LEADER) == PRO_TK_NO_ERROR &&
-                      ProDtlsyminstdataAttachmentSet(data, attach) == PRO_TK_NO_ERROR;
-  ProDtlattachFree(attach);
+                      ProDtlsyminstdataAttachmentSet(data, attach.Get()) == PRO_TK_NO_ERROR;
   return guard.Placed(placed && FinishInstance(instance, out_id));
 }
 
@@ -247,24 +282,21 @@
   ProDtlsyminstdata data = instance.data;
   if (SetFreeAttachment(data, nullptr, point) != PRO_TK_NO_ERROR) return false;
 
-  ProDtlattach* leaders = nullptr;
+  AttachArrayOwner leaders;
   int count = 0;
   // The new instance is made only when the old one had at least one leader and those leaders could
   // be set.
-  const bool has_leaders = ProDtlsyminstdataLeadersCollect(old.data, &leaders) == PRO_TK_NO_ERROR &&
-                           ProArraySizeGet(leaders, &count) == PRO_TK_NO_ERROR && count > 0 &&
-                           ProDtlsyminstdataLeadersSet(data, leaders) == PRO_TK_NO_ERROR;
-  symkit::FreeAttachArray(leaders);
-  if (!has_leaders) return false;
-
-  ProDtlattach attach = nullptr;
-  // The old attachment is reused as the new left-leader attachment, then freed after the set
-  // calls.
-  if (ProDtlsyminstdataAttachmentGet(old.data, &attach) != PRO_TK_NO_ERROR) return false;
+  if (ProDtlsyminstdataLeadersCollect(old.data, leaders.Slot()) != PRO_TK_NO_ERROR ||
+      ProArraySizeGet(leaders.Get(), &count) != PRO_TK_NO_ERROR || count < 1 ||
+      ProDtlsyminstdataLeadersSet(data, leaders.Get()) != PRO_TK_NO_ERROR)
+    return false;
+
+  // The old attachment is reused as the new left-leader attachment.
+  AttachOwner attach;
+  if (ProDtlsyminstdataAttachmentGet(old.data, attach.Slot()) != PRO_TK_NO_ERROR) return false;
   const bool set = SetHeightAndElbow(data, factor) == PRO_TK_NO_ERROR &&
                    ProDtlsyminstdataAttachtypeSet(data, KIT_SYMATTACH_LEFT_LEADER) == PRO_TK_NO_ERROR &&
-                   ProDtlsyminstdataAttachmentSet(data, attach) == PRO_TK_NO_ERROR;
-  ProDtlattachFree(attach);
+                   ProDtlsyminstdataAttachmentSet(data, attach.Get()) == PRO_TK_NO_ERROR;
   return guard.Placed(set && FinishInstance(instance, in_out_id));
 }
 
@@ -293,10 +325,9 @@
   for (const auto& [key, value] : m_kkz_texts) {
     KitLine wvalue{};
     symkit::ToLine(value, wvalue);
-    ProDtlvartext vartext = nullptr;
-    if (ProDtlvartextAlloc(L"KKZ", wvalue, &vartext) != PRO_TK_NO_ERROR) continue;
-    ProDtlsyminstdataVartextAdd(data, vartext);
-    KitDtlvartextFree(vartext);
+    VartextOwner vartext;
+    if (ProDtlvartextAlloc(L"KKZ", wvalue, vartext.Slot()) == PRO_TK_NO_ERROR)
+      ProDtlsyminstdataVartextAdd(data, vartext.Get());
   }
   return 0;
 }
@@ -305,8 +336,8 @@
   ProDtlnote* notes = nullptr;
   ProError status = ProDrawingDtlnotesCollect(m_model, &m_symdef, -1, &notes);
   if (status != PRO_TK_NO_ERROR) return status;
-  ProDtlvartext* vartexts = nullptr;
-  ProArrayAlloc(0, sizeof(ProDtlvartext), 1, reinterpret_cast<ProArray*>(&vartexts));
+  VartextArrayOwner vartexts;
+  ProArrayAlloc(0, sizeof(ProDtlvartext), 1, reinterpret_cast<ProArray*>(vartexts.Slot()));
 
   // Every text "\key\" of a note whose key the map holds.
   const auto add_vartext = [&](const wchar_t* text) {
@@ -324,9 +355,8 @@
     // Prompt and value are each cut to kLineChars characters.
     symkit::ToLine(found->first, wprompt);
     symkit::ToLine(found->second, wvalue);
-    ProDtlvartext vartext = nullptr;
-    if (ProDtlvartextAlloc(wprompt, wvalue, &vartext) == PRO_TK_NO_ERROR)
-      ProArrayObjectAdd(reinterpret_cast<ProArray*>(&vartexts), -1, 1, &vartext);
+    VartextOwner vartext;
+    if (ProDtlvartextAlloc(wprompt, wvalue, vartext.Slot()) == PRO_TK_NO_ERROR) AppendTo(vartexts.Slot(), vartext);
   };
 
   int note_count = 0;
@@ -362,13 +392,11 @@
   }
   ProArrayFree(reinterpret_cast<ProArray*>(&notes));
 
+  // A note that could not be read: none of the collected texts is set.
+  if (status != PRO_TK_NO_ERROR) return status;
   int vartext_count = 0;
-  ProArraySizeGet(vartexts, &vartext_count);
-  if (status == PRO_TK_NO_ERROR) status = vartext_count > 0 ? ProDtlsyminstdataVartextsSet(data, vartexts) : -12;
-  // Every collected text is freed after the set call, and then the array.
-  for (int i = 0; i < vartext_count; ++i) KitDtlvartextFree(vartexts[i]);
-  ProArrayFree(reinterpret_cast<ProArray*>(&vartexts));
-  return vartext_count > 0 && status == PRO_TK_NO_ERROR ? 0 : status;
+  ProArraySizeGet(vartexts.Get(), &vartext_count);
+  return vartext_count > 0 ? ProDtlsyminstdataVartextsSet(data, vartexts.Get()) : -12;
 }
 
 // ---- picks ------------------------------------------------------------------------------------
